Simplify how the Qt dialog service gets its answers. OpenFileName and SaveFileName carry nearly the same code to build a file dialog, run it and read the chosen name, so a fix to one is easily missed in the other. Message ends with its own search for the pressed button and a chained fallback, which hides its main steps. We want the shared file dialog handling in one place and the message box's answer worked out apart from showing it. Behaviour must stay the same: same dialogs, same results, and same answers on cancel or close.

OpenFileName and SaveFileName both construct a QFileDialog from activeParent(), caption, startFolder and filter. Both then set an accept mode, set defaultExtension as the default suffix, run the dialog, and return either an empty QString or the first selected file. Only three things differ: the accept mode is AcceptOpen in one and AcceptSave in the other, opening sets the file mode to ExistingFile, and saving calls selectFile when suggestedName is not empty. Everything else is the same statement written twice, including the condition that decides what counts as cancelled.

That repetition matters because the cancel rule is part of the service's contract. Callers get an empty text when the user cancels, whichever picker they use. The comment stating this, together with the rule about appending defaultExtension, sits only above OpenFileName, although the code in SaveFileName follows both rules. Someone who changes the suffix handling or the empty-selection check in one method has no hint that the other needs the same change.

Message has a related problem at its end. After box.exec() and the cursor restore, it fetches clickedButton, walks buttonMap to find the matching service button, and tests clicked for null again on every pass. It then falls through to a nested conditional for the case where nothing matched. None of that concerns showing the box, yet it takes up as much room as the steps that do.

The file already has a pattern for this. askText is a helper in the anonymous namespace that runs the input dialog and returns the text, so the query methods need not repeat that work. I follow the same shape: askFileName runs a file dialog and returns the name, and answerOf takes a closed QMessageBox and the offered flags and returns the service's button. Both stay local to this source file, so the class declaration does not change.

For askFileName I pass the QFileDialog::AcceptMode and derive the file mode from it, instead of adding a second parameter. The two settings are not independent here: AcceptOpen goes with ExistingFile, and AcceptSave leaves the file mode at the dialog's default, exactly as SaveFileName does today. A separate argument would allow combinations that neither method wants. suggestedName is passed explicitly as an empty QString when opening, and the existing isEmpty test then skips selectFile.

I also considered having each method build its own QFileDialog and share only the final exec and selection check. That would remove less, because the constructor call, the accept mode and the suffix would still appear twice. With only one real branch between the modes, a single function is easier to read than two partial setups feeding a common ending. The order of the setters is kept for both modes: accept mode, then the file mode when opening, then the suffix, then the suggested name.

The present result check calls selectedFiles() once to test for emptiness and again to take the first entry. In askFileName I test the exec() result first and then return selectedFiles().value(0). For a QStringList, value(0) gives the first element if there is one and a default-constructed QString otherwise. An accepted dialog with no selection therefore still returns the same empty text as a cancelled one, without a separate emptiness test.

As an example, take SaveFileName with defaultExtension "pdf" and suggestedName "resumo.pdf". Today the dialog is in AcceptSave mode, has the suffix set, and gets selectFile("resumo.pdf") before exec(). If the user accepts a selection whose first entry is "/tmp/resumo.pdf", that string is returned, and a cancel returns QString(). Through askFileName the same calls happen in the same order and give the same two results. An OpenFileName call still gets ExistingFile and never reaches selectFile, because its suggested name is empty.

In answerOf the null test moves outside the loop, so clickedButton and standardButton are each read once, and the loop only compares the pressed standard button with the entries of buttonMap. If no button was pressed, or the pressed one has no entry, control reaches the fallback. The fallback is now written as plain checks for Cancel and then No, with Ok last, in the same order as the present conditional expression. Passing buttons in is necessary because the fallback depends on what was offered, not on what was pressed.

The case I care most about here is Question, which offers Yes | No and treats only Yes as agreement. If that box closes with clickedButton null, the present loop matches nothing, the Cancel test fails, the No test succeeds, and Message returns No, so Question gives false. answerOf skips the loop, fails the same Cancel test and returns No as well. Pressing Yes gives QMessageBox::Yes, which buttonMap turns into DialogService::Yes under both versions. The cursor handling stays in Message and still finishes before the answer is read.

I deliberately leave captions alone. askText and the message box probably both use captionOr to fall back to the application name, but the file pickers pass caption straight to QFileDialog. Bringing them into line while merging the code would change the title shown for an empty caption, and that is a visible change nobody asked for here. The comment at the top of the file does need a sentence on which helper serves which methods, since that is now where a maintainer should look for the shared parts.

Existing callers need no change, because the public signatures stay as they are. For tests, the useful checks are that a cancelled open and a cancelled save both return an empty string, that an accepted save returns the selected name, and that a Yes | No box closed without a recognised click answers No. Offering Cancel as well should answer Cancel in that situation. Driving real modal dialogs from a test probably needs a timer that acts on the active modal widget, so whether the test setup supports that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog service's dialogs with Qt's modal widgets, each parented by activeParent and
  * titled with the application name when no caption is given. Message converts the service's button
- * flags to Qt's standard buttons and back through buttonMap. SetBusy keeps a nesting depth so only
- * the outermost call shows the wait cursor. Message reads that depth to put the arrow over its
+ * flags to Qt's standard buttons and back through buttonMap, the way back being answerOf. askText
+ * serves both text queries, and askFileName both file name pickers. SetBusy keeps a nesting depth so
+ * only the outermost call shows the wait cursor. Message reads that depth to put the arrow over its
  * box, and ResetBusy drops every level at once.
  */
 #include "platform/ui/QtDialogService.h"
@@ -49,6 +50,25 @@
     {DialogService::Retry, QMessageBox::Retry},
     {DialogService::Ignore, QMessageBox::Ignore},
 };
+
+// Reads the answer of a closed box. clickedButton is null when the box closes without a button being
+// pressed. The fallback order is then Cancel, then No, then Ok. For example, offering Yes|No with no
+// recognised click answers No.
+DialogService::Button answerOf(const QMessageBox &box, DialogService::Buttons buttons)
+{
+    if (QAbstractButton *clicked = box.clickedButton()) {
+        const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+        for (const auto &[ours, theirs] : buttonMap) {
+            if (theirs == pressed)
+                return ours;
+        }
+    }
+    if (buttons & DialogService::Cancel)
+        return DialogService::Cancel;
+    if (buttons & DialogService::No)
+        return DialogService::No;
+    return DialogService::Ok;
+}
 
 QString captionOr(const QString &caption)
 {
@@ -74,6 +94,26 @@
     return dialog.textValue();
 }
 
+// Shared by OpenFileName and SaveFileName. An empty string means the dialog was cancelled. A name
+// typed without a suffix gets defaultExtension appended.
+QString askFileName(QFileDialog::AcceptMode acceptMode, const QString &caption, const QString &filter,
+                    const QString &defaultExtension, const QString &startFolder,
+                    const QString &suggestedName)
+{
+    QFileDialog dialog(activeParent(), caption, startFolder, filter);
+    dialog.setAcceptMode(acceptMode);
+    // Only opening needs a file that exists. Saving keeps the dialog's default file mode.
+    if (acceptMode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(defaultExtension);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // Pairs are replaced first, so "a\r\nb" gives "a\nb" and not "a\n\nb". The second pass then turns
@@ -105,16 +145,7 @@
     box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
-    // clickedButton is null when the box closes without a button being pressed, and then no entry
-    // matches.
-    QAbstractButton *clicked = box.clickedButton();
-    for (const auto &[ours, theirs] : buttonMap) {
-        if (clicked && box.standardButton(clicked) == theirs)
-            return ours;
-    }
-    // The fallback order is Cancel, then No, then Ok. For example, offering Yes|No with no
-    // recognised click answers No.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    return answerOf(box, buttons);
 }
 
 std::optional<QString> QtDialogService::InputQuery(const QString &caption, const QString &prompt,
@@ -128,32 +159,19 @@
     return askText(caption, prompt, QString(), QLineEdit::Password);
 }
 
-// An empty string means the dialog was cancelled. A name typed without a suffix gets
-// defaultExtension appended.
 QString QtDialogService::OpenFileName(const QString &caption, const QString &filter,
                                       const QString &defaultExtension, const QString &startFolder)
 {
-    QFileDialog dialog(activeParent(), caption, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return askFileName(QFileDialog::AcceptOpen, caption, filter, defaultExtension, startFolder,
+                       QString());
 }
 
 QString QtDialogService::SaveFileName(const QString &caption, const QString &filter,
                                       const QString &defaultExtension, const QString &startFolder,
                                       const QString &suggestedName)
 {
-    QFileDialog dialog(activeParent(), caption, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExtension);
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return askFileName(QFileDialog::AcceptSave, caption, filter, defaultExtension, startFolder,
+                       suggestedName);
 }
 
 QString QtDialogService::SelectFolder(const QString &caption, const QString &startFolder)
